The blank page prepared for the first browser is handed over even when it has already failed. An error answer to the command that starts it counts as success. If its renderer crashes or its session ends while it waits, that is just one more event for later replay. The first browser then attaches to a page that cannot show anything.

When such a page fails before a browser has taken it, the first browser should get a newly created page instead, and the engine should end its session with the failed one. The failed page itself stays open. Once a browser has taken the page, it should go on as today, even after an error.

The reply callback for `Runtime.runIfWaitingForDebugger` leaves both of its parameters unnamed, so it cannot tell success from failure. For the matching target it always sets `m_prepared->running = true`. `DevToolsConnection` documents the second parameter as the error object, with a null result when it is set. A refused command therefore ends in the same state as a renderer that answered.

`HoldPreparedPageEvent` has a similar gap. While no browser has taken the page, it appends every event of the page's session to `m_prepared->events`, whatever the method is. `Inspector.targetCrashed` and `Inspector.detached` say that the page is finished, yet they are stored like a navigation event. `ClaimPreparedPage` still finds a record without a browser and hands it over. The browser probably has its own handling for a crash, but it would first attach to a page already known to be dead, and that attachment may wait for answers that never come.

The remedy is already in the control flow. `Engine::CreateTarget` tries `ClaimPreparedPage` first and returns only when that yields true; otherwise it goes on to create an ordinary target. So it is enough to drop `m_prepared` as soon as the page is known to have failed. I prefer this to storing a failed state, because `PreparedPage` is declared in the header and an absent record already means that there is nothing to claim. Repairing the page by reloading it would need a second set-up path for something that is only an optimisation.

Take a page with target `T1` and session `S1` whose start command is answered with an error object containing a message. Today `running` becomes true, the next claim returns true, and the browser gets `AttachPrepared("T1", "S1", true)`. With the change the callback sees that `error` is not empty and resets the record, so the same claim returns false and the browser gets a target of its own. Now suppose the start succeeds, two events are held, and `Inspector.targetCrashed` follows. Today the list grows to three entries and all three wait for replay. With the change the third event discards the record together with the two held events, and the function returns true because the event has been dealt with.

Order matters between the two failure paths. A crash can arrive before the start command is answered, and then the record is already gone when the reply comes. The existing check for `!m_prepared` or a different `targetId` makes that late reply harmless. The callback also owns its copy of `targetId`, so resetting the record inside it leaves no dangling reference. I test the error with `empty()`, which treats null and an empty object alike as no error. `DevToolsConnection` also reports an error when an answer was dropped as unreadable, so a healthy page may occasionally be given up; that costs only the head start.

A browser that has already taken the page is a different case. By the time the start command is answered, it has been through `AttachPrepared`, and `CreateTarget` is not designed to attach it a second time. The callback therefore still resets the record and calls `PreparedPageRuns`, with or without an error. Events after the claim are not affected either, because `HoldPreparedPageEvent` still returns false once `m_prepared->browser` is set.

Giving a page up should also end the engine's session with it, since otherwise a page that is in fact alive would keep reporting to a session with no owner. Both paths therefore send `Target.detachFromTarget` with the session id. If the session has already ended, the command merely fails, and no reply callback depends on it. I do not close the target, because it may be the only page the browser program has, and closing the last page could end that program. I still have to check that `OnDevToolsEvent` ignores a few late events from an unknown session, which it probably does.

Tests should pin down an error reply before any claim, and each of the two `Inspector` events before any claim. In all three cases the next claim must return false and a detach for that session must be sent. A further test should claim the page first, answer the start command with an error, and expect `PreparedPageRuns` to be called. The successful path needs a test too: held events must still reach the browser in their order. I also add `CheckThread(m_ui)` to `HoldPreparedPageEvent`, since it can now destroy the record, and events are delivered on the UI thread anyway.

@@ -1,10 +1,31 @@
 // The page the engine prepares for the first browser: the blank page the
 // browser program opens at start, set up while the client still makes the
 // window the browser will live in.  Everything here runs on the UI thread.
+// A page that fails before a browser has taken it is given up: the first
+// browser then gets a page created for it, as the later ones do.
 #include "src/BrowserImpl.h"
 #include "src/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event says that its page is of no use any more: the page's
+// renderer has ended, or the session with it has.
+bool EndsPage(const std::string& method) {
+  return method == "Inspector.targetCrashed" || method == "Inspector.detached";
+}
+
+// Ends the engine's session with a page it gives up, so that its events
+// stop.  The page itself stays open: it may be the only one the browser
+// program has, and that could end with its last page.
+void LeavePage(DevToolsConnection& devTools, const std::string& sessionId) {
+  Json::Value params(Json::objectValue);
+  params["sessionId"] = sessionId;
+  devTools.Send("Target.detachFromTarget", params);
+}
+
+}  // namespace
 
 void Engine::PreparePage(const std::string& targetId) {
   CheckThread(m_ui);
@@ -24,12 +45,22 @@
   BrowserImpl::SendPageSetUp(m_devTools, sessionId, m_render->PageScriptText());
   const std::string targetId = m_prepared->targetId;
   m_devTools.Send("Runtime.runIfWaitingForDebugger", Json::Value(Json::objectValue), sessionId,
-                  [this, targetId](const Json::Value&, const Json::Value&) {
+                  [this, targetId](const Json::Value&, const Json::Value& error) {
                     if (!m_prepared || m_prepared->targetId != targetId) return;
-                    m_prepared->running = true;
-                    if (!m_prepared->browser) return;
-                    // Taken already: the browser goes on, and the page is
-                    // an ordinary one of its from now on.
+                    if (!m_prepared->browser) {
+                      // The page still waits for its browser.  One that did
+                      // not start is given up rather than handed over.
+                      if (error.empty()) {
+                        m_prepared->running = true;
+                      } else {
+                        LeavePage(m_devTools, m_prepared->sessionId);
+                        m_prepared.reset();
+                      }
+                      return;
+                    }
+                    // Taken already: the browser goes on, after an error
+                    // too, since it is attached to this page, which is an
+                    // ordinary one of its from now on.
                     const CefRefPtr<BrowserImpl> browser = m_prepared->browser;
                     m_prepared.reset();
                     browser->PreparedPageRuns();
@@ -41,6 +72,8 @@
   }
 }
 
+// False when there is no prepared page to take: none was prepared, it was
+// given up, or a browser has it already.  The caller then creates one.
 bool Engine::ClaimPreparedPage(CefRefPtr<BrowserImpl> browser) {
   CheckThread(m_ui);
   if (!m_prepared || m_prepared->browser) return false;
@@ -64,7 +97,14 @@
 
 bool Engine::HoldPreparedPageEvent(const std::string& sessionId, const std::string& method,
                                    const Json::Value& params) {
+  CheckThread(m_ui);
   if (!m_prepared || m_prepared->browser || m_prepared->sessionId != sessionId) return false;
+  if (EndsPage(method)) {
+    // No browser could use the page now, nor what it reported before.
+    LeavePage(m_devTools, sessionId);
+    m_prepared.reset();
+    return true;
+  }
   m_prepared->events.emplace_back(method, params);
   return true;
 }
